output_reader only recognises a newline as progress. A program that redraws its progress with carriage returns looks silent to the watchdog and can be killed while it works, and its updates pile up in memory and end up as one huge line.

Each carriage return should count as a sign of life. When updates overwrite each other, only the newest text should be stored once the line or the stream ends. Memory for an unfinished line must stay bounded: lines over 1 MiB should arrive in pieces, without splitting a valid UTF-8 character. Ordinary LF and CRLF lines up to that length must be stored as today.

The reading loop appends each chunk of up to 4096 bytes to a string called pending and then searches that string for '\n'. Inside the loop, only a segment that ends in '\n' goes to add_line, and add_line is the function that calls output_seen(). The comment in the loop says the same: bytes without a newline do not reach the watchdog until their line is complete.

That rule does not suit a program that shows progress by returning to the start of the line. Such a program writes "frame=1\r", then "frame=2\r", and sends a newline only when the whole phase is over. During that phase add_line never runs, so the watchdog still holds the time of the last real line. The default timeout is 3600 seconds, and a long job can exceed it while it reports several times per second. The watchdog then kills a healthy program.

The same loop has a memory cost. Everything since the last newline stays in pending, so all the progress updates accumulate there. Each read also starts its search at position 0 of pending, which means that old bytes are scanned again for every new chunk. When the newline finally arrives, the line buffer receives one entry with all the updates glued together, because add_line strips '\r' only from the end of the line.

The simplest remedy would be to treat '\r' as another line end and pass every update to the buffer. I reject that because LineBuffer keeps a limited number of lines, 1000 by default, and drops the oldest first. A few minutes of progress would push out the warnings and errors that a caller most wants to read after a failure. The watchdog needs to hear about every update, but the buffer does not need to store every one.

So I separate the two concerns and follow what a terminal does. A carriage return reports to the watchdog and sets the current text aside as the newest update. Later text replaces that update, and a newline stores whichever text is newest. This needs state that outlives one read, namely the unfinished text and the update, so I put it in a small class, LineSplitter, in the anonymous namespace. output_reader keeps its polling and reading and hands each chunk over.

Take the input "frame=1\rframe=2\rframe=3\n". Under the present lines the watchdog gets one report, at the newline, and the buffer gets the single entry "frame=1\rframe=2\rframe=3". Under the new lines there are three reports, one for each carriage return and one for the newline, and the buffer gets "frame=3". The loss of the overwritten updates is intended, and a caller will notice it.

The CRLF line end needs no special case in this model. For "done\r\n" the carriage return sets "done" aside, and the newline finds no unfinished text and therefore stores the update, "done". The present lines store the same text by stripping the end. It also does not matter if a read ends between '\r' and '\n', because the update is a member and survives until the next call. The only difference is a second output_seen() for the same line, which merely sets the time of the last output again.

A carriage return with no text before it must not erase the update. Otherwise "done\r\r\n" would store nothing, whereas today it gives "done". For this reason carriage_return() reports to the watchdog first and then returns early when pending_ is empty. Blank lines keep their meaning as well: the newline reports before store_line drops the empty text, which is the order that the present comment in add_line asks for.

Carriage returns solve the progress case, but a program can also write a very long stretch with neither character. To bound that, I cut the unfinished text as soon as it exceeds MAX_LINE_BYTES, which is 1024 * 1024 bytes. Each piece is stored like a line and reported to the watchdog. I choose a generous limit so that callers with merely long lines still get them whole. A line of 1048577 letters "a" arrives today as one entry, and with the limit it arrives as an entry of 1048576 bytes followed by an entry of one byte. A line of exactly 1048576 bytes stays whole, since the comparison is strictly greater.

The cut must respect UTF-8, because a line that is not valid UTF-8 is replaced by the decoding error's text. A cut through a two-byte character would ruin a whole valid piece, and the next piece as well. piece_end therefore looks at the byte at the limit and steps back over at most three continuation bytes to the start of the character. If it still stands on a continuation byte after three steps, the bytes are not UTF-8 anyway, and it cuts at the limit. The check needs only one byte beyond the limit, which is guaranteed because a cut happens only when the text is longer than the limit.

I considered letting every byte that arrives count as a sign of life. That would be less code, but the watchdog's contract is stated in terms of lines, and the present loop makes the same choice on purpose. A carriage return is a deliberate "this update is complete", so it fits that contract, whereas a stray fragment does not. Text with neither character thus still waits for its line end, or for the size limit, before it is reported.

The end of the stream needs the same care as the newline. Today whatever is left in pending goes to add_line once reading has ended. finish() stores the newest text instead: the unfinished text if there is any, otherwise the last update. If a program is killed after "frame=1\rframe=2\r", the buffer ends with "frame=2", so a caller can still see how far the program got. Today the same input gives "frame=1\rframe=2".

The validity check moves with the storing, so it applies only to text that is actually stored. A broken byte in an update that is overwritten later no longer turns the final line into an error message, and the position in that message now counts from the start of the stored text. For ordinary lines ended by '\n' the message is the same as before. The comment at the top of the file describes the path from the stream to the watchdog, so it has to mention the carriage returns too.

A test should pin down the stored lines for plain LF, CRLF, overwritten updates and a stream that ends after a carriage return. For the watchdog, a program that writes only carriage-return updates for longer than a short timeout should survive, with killed() still false. For the limit, a line one byte over it should give two entries, and a two-byte character that straddles the limit should come out intact at the start of the second one. It is also worth writing '\r' and '\n' with a pause between them, since that places the line end across two reads.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs, collects their output by line and kills those that fall silent.
  * Subprocess owns the process id and the read ends of the pipes, and its mutex makes reaping and
- * signalling exclude each other. output_reader splits the stream into lines, stores them in a
- * LineBuffer and reports each to the ProcessWatchdog, whose thread compares the last report with
- * the timeout. The watchdog keeps a reference to the Subprocess, so it must be destroyed first.
+ * signalling exclude each other. output_reader passes the stream to a LineSplitter, which stores
+ * the lines in a LineBuffer. It reports each line, and each progress update that ends in a carriage
+ * return, to the ProcessWatchdog, whose thread compares the last report with the timeout. The
+ * watchdog keeps a reference to the Subprocess, so it must be destroyed first.
  */
 #include "platform/process_watchdog.h"
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include "core/text.h"
 
 extern char** environ;
@@ -34,16 +38,110 @@
 }
 
 
-void add_line(std::string line, LineBuffer& buffer, ProcessWatchdog* watchdog) {
-  // Reported before the empty check, so blank lines also count as a sign of life.
-  if (watchdog) watchdog->output_seen();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// A line longer than this is delivered in pieces, so that a program that never ends its line cannot
+// make the reader hoard its whole output.
+constexpr std::size_t MAX_LINE_BYTES = 1024 * 1024;
+
+// Where to cut a `text` of more than MAX_LINE_BYTES bytes: at the limit, or up to 3 bytes before it
+// when a UTF-8 character spans the limit. Half a character at the end of a piece would turn the
+// whole piece into a decoding error.
+std::size_t piece_end(std::string_view text) {
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t end = MAX_LINE_BYTES;
+  while (end > MAX_LINE_BYTES - 3 && continues(end)) --end;
+  // A character has at most 3 continuation bytes. A longer run is not UTF-8, and then the limit is
+  // as good a place as any.
+  return continues(end) ? MAX_LINE_BYTES : end;
+}
+
+// Stores one line, given without its line end. Blank lines are not stored.
+void store_line(std::string line, LineBuffer& buffer) {
   if (line.empty()) return;
   if (auto at = invalid_utf8_at(line); at != std::string::npos)
     line = fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid utf-8",
                        static_cast<unsigned char>(line[at]), at);
   buffer.append(std::move(line));
 }
+
+// Cuts a stream that arrives in chunks of any size into lines.
+//
+// A newline ends a line and stores it. A carriage return ends a progress update: as on a terminal,
+// the text that follows overwrites it. Every update is reported to the watchdog, but only the
+// newest one is stored, when the line ends. Otherwise thousands of updates would push the program's
+// messages out of the bounded LineBuffer.
+//
+// "\r\n" needs no case of its own: the carriage return sets the text aside, and the newline finds
+// nothing newer and stores it. This also holds when the two arrive in different chunks.
+class LineSplitter {
+ public:
+  // `watchdog` may be null.
+  LineSplitter(LineBuffer& buffer, ProcessWatchdog* watchdog) : buffer_(buffer), watchdog_(watchdog) {}
+
+  void feed(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t end = data.find_first_of("\r\n");
+      add_text(data.substr(0, end));
+      if (end == std::string_view::npos) return;
+      if (data[end] == '\n')
+        newline();
+      else
+        carriage_return();
+      data.remove_prefix(end + 1);
+    }
+  }
+
+  // Stores what is left once the stream has ended: the unfinished line, or else the last update.
+  void finish() {
+    if (!pending_.empty()) report();
+    store_line(take_newest(), buffer_);
+  }
+
+ private:
+  void report() {
+    if (watchdog_) watchdog_->output_seen();
+  }
+
+  void add_text(std::string_view text) {
+    pending_.append(text);
+    while (pending_.size() > MAX_LINE_BYTES) {
+      const std::size_t end = piece_end(pending_);
+      report();
+      // The piece overwrites an update that came before it on the same line.
+      update_.clear();
+      store_line(pending_.substr(0, end), buffer_);
+      pending_.erase(0, end);
+    }
+  }
+
+  void newline() {
+    // Reported whatever the line holds, so blank lines also count as a sign of life.
+    report();
+    store_line(take_newest(), buffer_);
+  }
+
+  void carriage_return() {
+    report();
+    // Nothing was written since the last update, so that update still stands: "done\r\r\n" is the
+    // line "done".
+    if (pending_.empty()) return;
+    update_.swap(pending_);
+    pending_.clear();
+  }
+
+  // The text a terminal would show on the current line; starts a new line.
+  std::string take_newest() {
+    std::string text = std::move(pending_.empty() ? update_ : pending_);
+    pending_.clear();
+    update_.clear();
+    return text;
+  }
+
+  LineBuffer& buffer_;
+  ProcessWatchdog* watchdog_;
+  std::string pending_;  // text since the last newline, carriage return or cut
+  std::string update_;   // the last update of the current line, until something overwrites it
+};
+
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) : Subprocess(argv, Options{}) {}
@@ -252,7 +350,7 @@
 }
 
 void output_reader(Subprocess& proc, int fd, LineBuffer& buffer, ProcessWatchdog* watchdog) {
-  std::string pending;
+  LineSplitter splitter(buffer, watchdog);
   char chunk[4096];
   for (;;) {
     struct pollfd p {};
@@ -270,19 +368,13 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of stream or read error
-    pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0, end;
-    // Takes out complete lines and keeps the rest for the next read: "ab\ncd" delivers "ab" and
-    // leaves "cd" pending. Bytes without a newline do not reach the watchdog until their line is
-    // complete.
-    while ((end = pending.find('\n', start)) != std::string::npos) {
-      add_line(pending.substr(start, end - start + 1), buffer, watchdog);
-      start = end + 1;
-    }
-    pending.erase(0, start);
+    // Stores complete lines and keeps the rest for the next read: "ab\ncd" delivers "ab" and leaves
+    // "cd" pending. Text reaches the watchdog once a newline or a carriage return ends it, or once
+    // it is cut at MAX_LINE_BYTES.
+    splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   // The last line may lack a newline, so what is left is delivered once reading has ended.
-  if (!pending.empty()) add_line(std::move(pending), buffer, watchdog);
+  splitter.finish();
 }
 
 }  // namespace tsg::utils
